The mark hash tests check the front's chunk digests only for a file hashed from its first chunk up to its end. They do not check a reader that continues from a later chunk, a front that ends before the file does, or a chunk fed in parts. The front digest made from the chunk digests is not pinned either, so a change to its label, length or order could break version 5 marks unnoticed. Please cover these cases against digests computed independently, including a length beyond 4 GiB, without needing an archive of that size.

The test for chunks hashed on two threads writes its bytes to a memory file, calls `frontChunkDigests(fd, bytes.size(), "chunks")` and compares each result with libsodium's SHA-256 of the same slice. That call starts at the first chunk and covers the whole file. It is a good check of the threading, but it exercises only one way of asking for the chunks.

The function also takes a `first` argument, documented as the chunk to start from when the caller already has the earlier ones. Checking an archive a slice at a time depends on that. If the offset were applied to the result index but not to the read position, a resumed check would produce wrong digests while the present test still passed. The same holds for `length`: in a real archive the central directory follows the front, so the front normally ends before the file does, and usually in the middle of a chunk.

The second need is the digest built from the chunks. Its documented form is SHA-256 over the label `QEL front` with a terminating zero byte, the length as 64-bit little-endian, and then the chunk digests in order. A mark states this value, so any drift in the label, the width of the length or the order would make existing version 5 marks fail. A test that only compared two calls of `frontDigest` with each other would miss that, because both sides would drift together.

I therefore spell the formula out in the test, in a small helper named `frontByDescription`, and hash the result with the existing libsodium `sha256` helper. The tools have a little-endian codec of their own, but using it here would let a fault in the codec appear on both sides of the comparison. A loop over eight shifts is short enough to write out. The label needs an explicit length of 10, because building the string from the bare literal would stop at the zero byte and silently drop it.

For resumption I extend the existing test, since the file and the reference digests are already there. The 5 * `kFrontChunk` + 12345 bytes make 6 chunks. Today only the call from chunk 0 is made. With the new loop, starting at 1 must give the last five digests, and starting at 5 must give just the digest of the final 12345 bytes. I keep a copy of the full list and drop its head at each step, which avoids iterator arithmetic on an unsigned index. I do not ask for a start at 6, because the description does not say what a start past the last chunk means.

For a front that ends early, I ask for 2 * `kFrontChunk` + 100 bytes of the same file. The result must have 3 digests, and the last must be that of exactly 100 bytes. An implementation that read the third chunk in full would return a different digest there. Both extra calls have to run before `::close(fd)`, while the descriptor is still valid.

The new test first takes one full chunk and checks that `frontChunkDigest` and a digest from `beginFrontChunk`, fed 1000 bytes and then the rest, both agree with SHA-256. It then compares `frontDigest` with the formula for two different chunk digests and a length of 1048579, whose encoding is 03 00 10 followed by five zero bytes. Because the two digests differ, swapping them would be caught.

That length cannot show whether the upper half of the field is written. For this I use 4096 * `kFrontChunk` + 5, which is 4294967301 and encodes as 05 00 00 00 01 00 00 00; a length cut to 32 bits would lose the 01. `frontDigest` takes digests rather than file contents, so 4097 copies of one chunk digest are enough, about 128 KiB of input. The chunk count matches the length, in case the function checks one against the other. Beyond this, the helper needs `<cstdint>`, and the opening comment should mention the front digest as well.

@@ -1,6 +1,7 @@
 // Which hash each mark version's digests are made with. A mark is checked
 // against digests made afresh, so a version reading with the wrong hash
-// breaks every mark of it; these pin the choice, and piecewise feeding.
+// breaks every mark of it; these pin the choice, piecewise feeding, and
+// the front digest that a mark of version 5 states.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
   zip::Digest digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return digest;
+}
+
+// The front digest spelled out from its description in ArchiveDigest.h, the
+// length written here rather than by the tools' own codec.
+zip::Digest frontByDescription(const std::vector<zip::Digest>& chunks, std::uint64_t length) {
+  std::string covered("QEL front\0", 10);
+  for (int shift = 0; shift < 64; shift += 8) covered.push_back(static_cast<char>((length >> shift) & 0xFF));
+  for (const zip::Digest& chunk : chunks) covered.append(chunk.begin(), chunk.end());
+  return sha256(covered);
 }
 
 TEST(MarkHashTest, VersionsOneAndTwoHashWithBlake2bAndThreeAndFourWithSha256) {
@@ -109,11 +120,44 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   const std::vector<zip::Digest> chunks = zip::frontChunkDigests(fd, bytes.size(), "chunks");
+  // A reader that has the earlier chunks' digests asks from a later one on.
+  std::vector<zip::Digest> rest = chunks;
+  for (std::size_t first = 1; first < chunks.size(); ++first) {
+    rest.erase(rest.begin());
+    EXPECT_EQ(zip::frontChunkDigests(fd, bytes.size(), "chunks", first), rest) << "from chunk " << first;
+  }
+  // In an archive the directory follows the front: the last chunk ends there.
+  const std::vector<zip::Digest> shorter = zip::frontChunkDigests(fd, 2 * zip::kFrontChunk + 100, "chunks");
   ::close(fd);
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_EQ(hex(shorter[2]), hex(sha256(std::string_view(bytes).substr(2 * zip::kFrontChunk, 100))));
   ASSERT_EQ(chunks.size(), 6u);
   for (std::size_t i = 0; i < chunks.size(); ++i)
     EXPECT_EQ(hex(chunks[i]), hex(sha256(std::string_view(bytes).substr(i * zip::kFrontChunk, zip::kFrontChunk)))) << "chunk " << i;
 }
 
+// A chunk gives one digest whether hashed whole or fed in parts, and the
+// front digest covers its label, the length in 64 bits and every chunk's
+// digest in order.
+TEST(MarkHashTest, FrontDigestCoversLabelLengthAndChunkDigests) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string chunk(zip::kFrontChunk, 'f');
+  const zip::Digest full = zip::frontChunkDigest(chunk);
+  EXPECT_EQ(hex(full), hex(sha256(chunk)));
+  zip::ContentDigest parts = zip::beginFrontChunk();
+  parts.add(std::string_view(chunk).substr(0, 1000));
+  parts.add(std::string_view(chunk).substr(1000));
+  EXPECT_EQ(hex(parts.finish()), hex(full));
+
+  const std::vector<zip::Digest> two = {full, sha256("end")};
+  const std::uint64_t length = zip::kFrontChunk + 3;
+  EXPECT_EQ(hex(zip::frontDigest(two, length)), hex(frontByDescription(two, length)));
+
+  // Past 4 GiB, where the length needs more than 32 bits.
+  const std::vector<zip::Digest> many(4097, full);
+  const std::uint64_t large = 4096 * zip::kFrontChunk + 5;
+  EXPECT_EQ(hex(zip::frontDigest(many, large)), hex(frontByDescription(many, large)));
+}
+
 }  // namespace
 }  // namespace qel::ziptest
